buildRunHeader fills the five run header lines into each collection, but it gives no sign when a line is not stored. If the options text makes the ExtractorOptions line too long for a header slot, or a collection has no empty slot left, the line is silently missing and the spectrum file opens with an incomplete header.

Both cases should fail with an exception whose message names the header line and the cause. An overlong line should be refused before any collection is changed, however many collections are passed. Headers that fit today must stay exactly as they are.

buildRunHeader puts five strings into an array and passes each one to addHeaderLine for every collection. That function returns a bool: false means that nothing was stored, either because the text is longer than 127 characters or because every slot is in use. The loop discards this result, so a refused line leaves no trace. The caller gets a normal return, and the spectrum file is later written with a header that lacks a line. The header is where a reader of the file learns which options produced it, so a silent gap there is worse than a failed run.

Only one of the five lines can realistically become too long. The Extractor, ExtractorVersion and Comments lines are short literals, and the CreationDate line is formatted into a 96-character buffer. The ExtractorOptions line carries whatever the caller passes. Its name, the tab and the line feed take 18 characters, so options of up to 109 characters fit. With options of 109 characters the line has exactly 127 characters and is stored, both now and afterwards. With 110 characters it has 128: at present it is dropped from every collection without a word, and in future buildRunHeader throws "Run header line ExtractorOptions has 128 characters with its line feed, at most 127 fit in a slot".

The second cause depends on what a collection already holds. A header has 16 slots. If 12 of them are in use when buildRunHeader is called, the first four lines take the remaining slots, and the ExtractorOptions line is lost today. With the new behaviour that fifth line raises an error saying that all 16 header slots of collection 1 are in use, if it is the first collection in the span. I number the collections from 1 in the message, because a person reads it and the number is the only identification that buildRunHeader has for a collection.

The bool alone does not tell the two causes apart, so I check the length separately. I do this for all five lines before the first one is stored, which means that an overlong options text leaves every collection untouched. Once that check has passed, a false from addHeaderLine can only mean that the slots are full, and the message can say so without guessing. I derive the limit from RunHeaderSlotSize instead of writing 127 again, so it follows the slot size if that ever changes. I could also count the empty slots in advance, but that would repeat the rule by which addHeaderLine finds a slot. The consequence is that lines stored before a full collection is met stay stored. I accept this because the exception tells the caller that the header is unusable.

For the exception type I choose std::runtime_error. OutputError is declared next to buildRunHeader, but it stands for a failed open, write, flush or close and promises to name the file, and neither applies here. It derives from std::runtime_error, so a handler for the base class catches both. The conversion run calls buildRunHeader with its own buffers, and it still has to be checked that it reports such an exception as it reports other failures. Cutting the options to fit would avoid the exception, but it would record options that are not the ones used.

For input that fits, nothing changes. The five texts are the same, and the lines still go in the same order, each one into all collections before the next. The one new effect without a lost line is an overlong options text with an empty span: this returns quietly today and will throw, because the length check does not depend on the collections. I find that consistent, since the text is unusable in any case.

Tests should pin down the boundary: options of 109 characters are stored, and options of 110 characters throw while the collections keep empty headers. A further test should fill 12 slots first and expect an exception that names ExtractorOptions. With 11 slots filled, the same call should succeed.

@@ -1,12 +1,17 @@
 // The five run header lines that open every spectrum file of one RAW file.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "spectra/spectrum_file_writer.h"
 
 namespace quillon {
 namespace {
+
+// Longest header line, its line feed included; the slot also holds a terminating zero.
+constexpr std::size_t MaxLineLength = RunHeaderSlotSize - 1;
 
 struct CalendarDate {
   long long month = -1;
@@ -52,14 +57,36 @@
   return text;
 }
 
+// What a header line is called in messages: its text before the first tab.
+std::string lineName(const std::string& line) { return line.substr(0, line.find('\t')); }
+
+void requireFits(const std::string& line) {
+  if (line.size() <= MaxLineLength) return;
+  throw std::runtime_error("Run header line " + lineName(line) + " has " + std::to_string(line.size()) +
+                           " characters with its line feed, at most " + std::to_string(MaxLineLength) +
+                           " fit in a slot");
+}
+
+// Stores a line that passed requireFits, so a refusal means that no slot is empty.
+// `number` counts the collections from 1.
+void storeLine(const std::string& line, SpectrumCollection& collection, std::size_t number) {
+  if (collection.addHeaderLine(line.c_str())) return;
+  throw std::runtime_error("Run header line " + lineName(line) + " cannot be stored: all " +
+                           std::to_string(RunHeaderSlots) + " header slots of collection " +
+                           std::to_string(number) + " are in use");
+}
+
 }  // namespace
 
+// Throws std::runtime_error, naming the line and the cause, when a line is too long
+// for a slot (no collection is changed then) or a collection has no empty slot left.
 void buildRunHeader(double creationDate, std::string_view options, std::span<SpectrumCollection> collections) {
   const std::string lines[] = {dateLine(creationDate), "Extractor\tQuillon\n", "ExtractorVersion\t2.0\n",
                                "Comments\tQuillon, spectrum extraction from RAW files\n",
                                "ExtractorOptions\t" + std::string(options) + "\n"};
+  for (const std::string& line : lines) requireFits(line);
   for (const std::string& line : lines) {
-    for (SpectrumCollection& collection : collections) collection.addHeaderLine(line.c_str());
+    for (std::size_t i = 0; i < collections.size(); ++i) storeLine(line, collections[i], i + 1);
   }
 }
 
